The SSE2 four-lane transposition and block store only work when every canvas row starts on a 16-byte boundary, so a window at an arbitrary column, or an odd stride, faults. Let both accept rows starting at any float, with unchanged results for aligned canvases.

Both kernels touch the canvas through aligned intrinsics. `rows_to_cols_x4_sse2` reads its four lines with `_mm_load_ps`, and `store_block_rows_x4_sse2` falls back to `_mm_store_ps` when `whole_lines` is false. These intrinsics require an address that is a multiple of 16, and the plain SSE2 instruction behind them faults otherwise. Nothing in the arithmetic needs that: the transposition happens in registers, and the block store just copies vectors out. The restriction comes only from the choice of load and store.

I switch the canvas side to `_mm_loadu_ps` and `_mm_storeu_ps`. The alternative is to test alignment, as the streaming choice does, and keep two loops, but that would duplicate the transposition for little gain: on current processors an unaligned instruction on an aligned address should cost about the same as the aligned one. Streaming stores stay as they are, because `_mm_stream_ps` needs alignment and the `whole_lines` test already guarantees 64-byte rows. The transposition's output goes to a group buffer, not to the canvas, so its `_mm_store_ps` calls remain aligned.

Take `src` at address 0x1004. The first load today asks for 16 bytes at an address that is 4 past a boundary, and faults; with the unaligned load it reads the four floats from 0x1004 on. Stride matters as well as the start. With `dst` at 0x2000 and a stride of 18 floats, or 72 bytes, `whole_lines` is false, row 0 is aligned, but row 1 starts at 0x2048 and its aligned store faults. With unaligned stores, both rows are written. With the same `dst` and a stride of 32 floats, `whole_lines` is true and the rows are streamed both before and after.

The shared header still asks callers for 16-byte aligned rows, and that remains the rule for code going through the kernel table, since the eight-lane kernels would have to be checked before it is relaxed. A test should shift the canvas by one, two and three floats, use a stride that is not a multiple of four, compare the values with the reference kernels, and check that floats beside each stored row of 16 are untouched.

@@ -49,13 +49,15 @@
   keep_shrink_cols<vec_sse2>(a, b, m, limit, floor, t);
 }
 
-// Four lines, four floats at a time: a 4x4 transposition in registers.
+// Four lines, four floats at a time: a 4x4 transposition in registers. The
+// lines may start at any float, so that a window of the canvas can begin at
+// any column; the group buffer dst is aligned as always.
 void rows_to_cols_x4_sse2(const float* src, ptrdiff_t stride, int n, float* dst) {
   for (int j = 0; j < n; j += 4) {
-    __m128 r0 = _mm_load_ps(src + j);
-    __m128 r1 = _mm_load_ps(src + stride + j);
-    __m128 r2 = _mm_load_ps(src + 2 * stride + j);
-    __m128 r3 = _mm_load_ps(src + 3 * stride + j);
+    __m128 r0 = _mm_loadu_ps(src + j);
+    __m128 r1 = _mm_loadu_ps(src + stride + j);
+    __m128 r2 = _mm_loadu_ps(src + 2 * stride + j);
+    __m128 r3 = _mm_loadu_ps(src + 3 * stride + j);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     _mm_store_ps(dst + 4 * j, r0);
     _mm_store_ps(dst + 4 * j + 4, r1);
@@ -65,7 +67,8 @@
 }
 
 // A row that fills its own cache line goes there with streaming stores: the
-// canvas is read again only after the whole pass.
+// canvas is read again only after the whole pass. Otherwise the rows get
+// ordinary unaligned stores and may start at any float.
 void store_block_rows_x4_sse2(const float* const* groups, int rows, float* dst, ptrdiff_t stride) {
   const bool whole_lines = (reinterpret_cast<uintptr_t>(dst) | (uintptr_t)stride * 4) % 64 == 0;
   for (int r = 0; r < rows; ++r) {
@@ -75,7 +78,7 @@
       if (whole_lines) {
         _mm_stream_ps(out + 4 * g, v);
       } else {
-        _mm_store_ps(out + 4 * g, v);
+        _mm_storeu_ps(out + 4 * g, v);
       }
     }
   }
